The codec tests cannot tell what a read does to the buffer it is given. The reader promises to unscramble a packet in place when its version asks for that, and to leave a refused packet as it came, but a broken promise would pass unnoticed. The tests should check both promises on the vectors that name a packet with humps or a failure code, and on packets cut short before their packet end. They should also pin down which of versions 3 to 6 are written scrambled, and that the first hump of a chain decides this.

The tests reach the reader through ReadBytes, which takes the bytes by value, passes that private copy to QvTolvexPacket::Read and returns the result code. The copy protects the shared vectors, but it is destroyed on return. Whatever Read did to the buffer is lost before a test can look at it, so a test learns the result code and the humps and nothing about the bytes.

That matters because the buffer is part of the reader's contract. Read is declared to unscramble the packet in place when the version asks for it, and to hand back the bytes as they came when it fails. A caller that reports refused bytes probably depends on the second half, since a half-processed packet would be misleading there.

Take the tndr-logn vector. Today ReadBytes answers kQvOK for it, and the test goes on to check the one hump and its fields. If Read worked on a copy of its own and never touched the caller's buffer, these checks would give the same answers. The failure branch of the vector test has the same blind spot: it compares the code and expects no humps, so a reader that unscrambled the body and then returned an error without restoring it would pass.

I keep the by-value parameter and give ReadBytes an optional third one, a pointer that receives a copy of the buffer after Read has returned. Changing the first parameter to a reference would also expose the buffer, but then calls that pass a vector's const bytes or a temporary would no longer compile without a local copy. With a null default, existing calls keep their meaning. Because the caller gets a copy, the buffer that Read used is still gone on return, so the comment about humps holding their own data remains true.

The expected contents after a successful read depend on the version. For a version that QvTolvexPacket::IsScrambled accepts, which means 3 or 5, they are the vector passed once through EncryptDecrypt; otherwise they are the vector itself. I put this rule in one small helper so that the vector loop and the writer test use the same expectation. The scramble is its own inverse, so one toggling helper serves in both directions.

In the vector loop I apply this rule only where the outcome is "packet" and there are humps. The version comes from the first hump, and a packet without humps leaves none to ask. The "accepted" outcome promises less, so I leave those vectors with the check they have. On the failure side there is no such distinction: every vector with a hexadecimal outcome must come back byte for byte, whatever its version and whichever code it names.

An expectation computed with EncryptDecrypt has a weakness: it would agree with a reader that shares the same fault. The login test offers an independent source. It already shows that one hump gives tndr-logn as version 3 and version6-plain as version 6. After reading tndr-logn, the bytes past the eight-byte header must therefore equal the bytes past the header of version6-plain. That comparison calls no scramble function in the test, and it leaves out the header because the version digits differ.

The test for the unknown version is the natural place for the opposite case. Version 6 is read plain after one warning, so the buffer must still equal the version6-plain vector in full, header included. A reader that warned and then unscrambled anyway would probably fail on the contents too, but the buffer check states the expectation directly.

For the writer I want the versions side by side. LoginHump builds a version 3 hump today, and the login test switches it to 6 afterwards. I let LoginHump take the version with 3 as the default, so LoginHump() gives the hump it gives now. The new test writes versions 3, 4, 5 and 6 and expects the bodies of 3 and 5 to differ from the plain body and those of 4 and 6 to equal it. I spell the true and false values out in a table, because taking them from IsScrambled would let a wrong predicate agree with itself. Each packet is then read back, and its version and USID text are checked.

I start that table at 3 on purpose. From version 3 on a packet carries the app id and app version, so the same hump gives the same body once the scramble is undone. Lower versions have no app header, and comparing their bodies with version6-plain would be wrong rather than merely stricter.

The header and the scramble both follow the first hump of a chain. To check the scramble, I write a version 3 hump followed by another version 3 hump, then replace the second with a version 6 hump and expect identical bytes. The same runs with 6 first and 3 second. A writer that consulted the last hump, or any hump, would produce different bytes in one of the two directions. Reading the chain back must give two humps, the first with the version it was written with.

Failures need more than whatever damaged vectors happen to be in the file, so I also cut good packets short. For tndr-logn and version6-plain, I try every length from 1 up to the whole size less four. Those last four bytes are the packet end, "END" and its result byte, so none of these cuts holds a complete end. I stop there so that the test does not have to settle how a partly present packet end is treated.

The code expected for a cut depends on where it falls. Below QvTolvexPacket::kHeaderSize the header itself is incomplete, so a length of 7 must give kQvTolvexErrBadPacket. From 8 on, a cut may land in a tag, in an attribute or before the end, and the reader has separate codes for packet and attribute damage. There I ask only that QvFailed holds, that no hump is handed out and that the buffer equals the cut input. The version 3 packet matters most here, because its body probably has to be unscrambled before the damage can be noticed.

One practical point remains in the helpers. They return values, so gtest's fatal assertions cannot be used in them. The toggling helper records a failure with EXPECT_EQ, and the one that strips the header calls ADD_FAILURE and returns no bytes when the packet is shorter than the header. A missing vector then fails the test instead of reading past the end of an empty one. The production code needs no change for any of this.

@@ -42,10 +42,39 @@
 
 // Taking the bytes by value gives Read a private buffer, so the shared vectors stay as they were
 // whatever it does in place. That buffer is gone on return, and the tests look at attributes
-// afterwards, so the humps read must hold their own data.
-QvResult ReadBytes(Bytes bytes, QvTolvexPacket::ReadResult& read)
-{
-    return QvTolvexPacket::Read(bytes.data(), static_cast<u32>(bytes.size()), read);
+// afterwards, so the humps read must hold their own data. A caller that passes left gets a copy of
+// what the buffer held when Read returned, which shows what Read did in place.
+QvResult ReadBytes(Bytes bytes, QvTolvexPacket::ReadResult& read, Bytes* left = nullptr)
+{
+    const QvResult result = QvTolvexPacket::Read(bytes.data(), static_cast<u32>(bytes.size()), read);
+    if (left != nullptr)
+        *left = bytes;
+    return result;
+}
+
+// The scramble is its own inverse, so this makes a scrambled packet plain and a plain one
+// scrambled.
+Bytes Toggled(Bytes bytes)
+{
+    EXPECT_EQ(QvTolvexPacket::EncryptDecrypt(bytes.data(), static_cast<u32>(bytes.size())), kQvOK);
+    return bytes;
+}
+
+// What a successful read of the packet leaves in its buffer: the plain bytes, which for a version
+// without the scramble are the packet as it came.
+Bytes LeftByRead(const Bytes& packet, u32 version)
+{
+    return QvTolvexPacket::IsScrambled(version) ? Toggled(packet) : packet;
+}
+
+// The bytes after the magic and the version digits. A missing vector is recorded as a failure here.
+Bytes Body(const Bytes& packet)
+{
+    if (packet.size() < QvTolvexPacket::kHeaderSize) {
+        ADD_FAILURE() << "packet of " << packet.size() << " bytes has no whole header";
+        return Bytes();
+    }
+    return Bytes(packet.data() + QvTolvexPacket::kHeaderSize, packet.data() + packet.size());
 }
 
 // Chains the humps read, for writing them again.
@@ -69,10 +98,11 @@
     return std::string(reinterpret_cast<const char*>(attribute->GetData()), attribute->GetDataLength());
 }
 
-std::unique_ptr<QvTolvexHump> LoginHump()
+// The same login under any version, so packets of different versions can be compared.
+std::unique_ptr<QvTolvexHump> LoginHump(u32 version = 3)
 {
     auto hump = std::make_unique<QvTolvexHump>(QvTOLVEXTAG("TNDR"), 0x03900000, QvTOLVEXTAG("TNDR"),
-                                               QvTOLVEXTAG("LOGN"), 3);
+                                               QvTOLVEXTAG("LOGN"), version);
     // The length is 2, so no terminating NUL goes into the attribute. The tndr-logn and
     // version6-plain vectors are compared with this hump byte for byte, so any change here breaks
     // both.
@@ -99,17 +129,24 @@
             // Both outcomes must be readable, but only "packet" promises that writing the humps
             // again gives identical bytes. An "accepted" vector is one the reader takes without
             // that promise.
-            ASSERT_EQ(ReadBytes(vector.bytes, read), kQvOK);
-            // A packet without humps keeps no header to write it from.
+            Bytes left;
+            ASSERT_EQ(ReadBytes(vector.bytes, read, &left), kQvOK);
+            // A packet without humps keeps no header to write it from, and no version to tell
+            // whether it was scrambled.
             if (vector.outcome == "packet" && !read.humps.empty()) {
                 EXPECT_EQ(HexBytes(Written(Chain(read))), HexBytes(vector.bytes));
+                const u32 version = read.humps[0]->GetTolvexVersion();
+                EXPECT_EQ(HexBytes(left), HexBytes(LeftByRead(vector.bytes, version)));
             }
         } else {
             // The outcome is parsed as base 16, with or without a leading 0x. A word that does not
             // start with a hexadecimal digit makes stoul throw, so most misspelt outcomes fail the
             // test instead of passing unnoticed.
             const QvResult expected = static_cast<QvResult>(std::stoul(vector.outcome, nullptr, 16));
-            EXPECT_EQ(ReadBytes(vector.bytes, read), expected);
+            Bytes left;
+            EXPECT_EQ(ReadBytes(vector.bytes, read, &left), expected);
+            // A refused packet is handed back as it came, whatever its version.
+            EXPECT_EQ(HexBytes(left), HexBytes(vector.bytes));
             EXPECT_TRUE(read.humps.empty());
         }
     }
@@ -125,7 +162,11 @@
     EXPECT_EQ(HexBytes(Written(login.get())), HexBytes(VectorBytes("version6-plain")));
 
     QvTolvexPacket::ReadResult read;
-    ASSERT_EQ(ReadBytes(VectorBytes("tndr-logn"), read), kQvOK);
+    Bytes left;
+    ASSERT_EQ(ReadBytes(VectorBytes("tndr-logn"), read, &left), kQvOK);
+    // version6-plain holds the same hump without the scramble, so it gives the plain bytes to
+    // expect without calling EncryptDecrypt here. Only the version digits in the header differ.
+    EXPECT_EQ(HexBytes(Body(left)), HexBytes(Body(VectorBytes("version6-plain"))));
     // Fatal, because the next line indexes the vector and would run past its end if no hump had
     // been read.
     ASSERT_EQ(read.humps.size(), 1u);
@@ -212,7 +253,10 @@
     // captured.
     QvCaptureSink traces;
     QvTolvexPacket::ReadResult read;
-    ASSERT_EQ(ReadBytes(VectorBytes("version6-plain"), read), kQvOK);
+    Bytes left;
+    ASSERT_EQ(ReadBytes(VectorBytes("version6-plain"), read, &left), kQvOK);
+    // Read plain means that the buffer is not touched either.
+    EXPECT_EQ(HexBytes(left), HexBytes(VectorBytes("version6-plain")));
     ASSERT_EQ(read.humps.size(), 1u);
     EXPECT_EQ(Text(read.humps[0]->GetAttributeByName(QvTOLVEXTAG("USID"))), "42");
     // The whole list of lines is compared, so a repeated warning or any other line at this level
@@ -251,6 +295,78 @@
     EXPECT_EQ(QvTolvexPacket::Write(nullptr, packet), kQvTolvexErrBadPacket);
 }
 
+TEST(TolvexPacketWriter, ScramblesOnlyTheVersionsThatAskForIt)
+{
+    // Packets carry the app header from version 3 on, so for these versions the same hump gives
+    // the same plain body. The answers are spelled out instead of being taken from IsScrambled.
+    const struct {
+        u32 version;
+        bool scrambled;
+    } cases[] = {{3, true}, {4, false}, {5, true}, {6, false}};
+    const std::string plainBody = HexBytes(Body(VectorBytes("version6-plain")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::unique_ptr<QvTolvexHump> login = LoginHump(c.version);
+        const Bytes packet = Written(login.get());
+        EXPECT_EQ(QvTolvexPacket::IsScrambled(c.version), c.scrambled);
+        EXPECT_EQ(HexBytes(Body(packet)) != plainBody, c.scrambled);
+
+        QvTolvexPacket::ReadResult read;
+        Bytes left;
+        ASSERT_EQ(ReadBytes(packet, read, &left), kQvOK);
+        EXPECT_EQ(HexBytes(left), HexBytes(LeftByRead(packet, c.version)));
+        EXPECT_EQ(HexBytes(Body(left)), plainBody);
+        ASSERT_EQ(read.humps.size(), 1u);
+        EXPECT_EQ(read.humps[0]->GetTolvexVersion(), c.version);
+        EXPECT_EQ(Text(read.humps[0]->GetAttributeByName(QvTOLVEXTAG("USID"))), "42");
+    }
+}
+
+TEST(TolvexPacketWriter, FirstHumpAloneDecidesTheScramble)
+{
+    for (u32 version : {3u, 6u}) {
+        SCOPED_TRACE(version);
+        const std::unique_ptr<QvTolvexHump> first = LoginHump(version);
+        const std::unique_ptr<QvTolvexHump> alike = LoginHump(version);
+        const std::unique_ptr<QvTolvexHump> other = LoginHump(version == 3u ? 6u : 3u);
+        first->SetNext(alike.get());
+        const Bytes packet = Written(first.get());
+        // The second hump differs only in its version, which must not show in the packet.
+        first->SetNext(other.get());
+        EXPECT_EQ(HexBytes(Written(first.get())), HexBytes(packet));
+
+        QvTolvexPacket::ReadResult read;
+        ASSERT_EQ(ReadBytes(packet, read), kQvOK);
+        ASSERT_EQ(read.humps.size(), 2u);
+        EXPECT_EQ(read.humps[0]->GetTolvexVersion(), version);
+    }
+}
+
+TEST(TolvexPacketReader, RefusesACutPacketAndLeavesItAsItCame)
+{
+    // The packet end is "END" and a result byte. Every cut here drops at least those four bytes.
+    constexpr std::size_t kPacketEndSize = 4;
+    for (const char* name : {"tndr-logn", "version6-plain"}) {
+        SCOPED_TRACE(name);
+        const Bytes whole = VectorBytes(name);
+        ASSERT_GT(whole.size(), QvTolvexPacket::kHeaderSize + kPacketEndSize);
+        for (std::size_t size = 1; size <= whole.size() - kPacketEndSize; ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(whole.data(), whole.data() + size);
+            QvTolvexPacket::ReadResult read;
+            Bytes left;
+            const QvResult result = ReadBytes(cut, read, &left);
+            // Past the header the code depends on whether the cut falls inside an attribute.
+            if (size < QvTolvexPacket::kHeaderSize) {
+                EXPECT_EQ(result, kQvTolvexErrBadPacket);
+            }
+            EXPECT_TRUE(QvFailed(result));
+            EXPECT_TRUE(read.humps.empty());
+            EXPECT_EQ(HexBytes(left), HexBytes(cut));
+        }
+    }
+}
+
 TEST(TolvexTag, IsBuiltFromAtMostFourCharacters)
 {
     // A tag is five bytes: up to four characters, zero padding and a closing zero. "END" is
